A plain numbered set whose first part happens to have digits at bytes 5 to 7 is taken for one of our own sets, even when bytes 3 and 4 are not the two blanks our split writes there. A user who asks for the set to be joined or checked plain then has its data treated as a header. Such a first part should count as ours only when both separator blanks are present and the count reads. A first part with a readable count but without both blanks should be handled as plain. The reporting of damaged headers should stay as it is.

Our header is eight bytes: a three-byte extension field, two blanks at `PartSet::kSeparatorOffset`, then a three-byte count. Two places decide whether a first part begins with one. `StartsWithValidHeader` opens the file and answers for a path, and `PlainSet::Open` sets `validHeader_` from the file it has just opened. Both read the eight bytes and then ask only whether `PartSet::ParseCount` returns a value.

`ParseCount` judges the count field alone, as its declaration says: the part count a count field reads as, when it is 1 to 999. It says nothing about bytes 3 and 4. So any foreign file with a number at bytes 5 to 7 passes for ours. `Open` does look at the separator bytes, but only after the count has failed to parse, to decide whether to fill `damagedHeader_`. The evidence that would tell the two kinds of set apart is consulted in the one case where the count has already ruled ours out.

The consequence is serious because of who asks. The join and the check take the plain route only when `options.plain` is set and `StartsWithValidHeader` returns false. A wrong true therefore overrides an explicit request from the user. The set is then read the designed way, where the first eight bytes are a header and not content, and the number of parts comes from the user's own data. At best the operation is refused for a confusing reason. At worst, if the count happens to fit, the rebuilt file probably lacks its first eight bytes.

Take a text file that begins with `20240115`, cut into plain pieces. Bytes 3 and 4 are `4` and `0`, and bytes 5 to 7 are `115`. Under the present lines `ParseCount` gives 115, so `StartsWithValidHeader` returns true and `validHeader_` is true. With the new rule the separator test fails at byte 3, both answers are false, and the plain route the user asked for is taken. `damagedHeader_` stays empty, which is right, since nothing here resembles our header.

Now take `avi  005`, which is what our split writes for five parts. The blanks are there and the count reads 5, so the answer is true before and after. For `avi  0x2` the blanks are there but the count does not read. `validHeader_` is false both ways and `damagedHeader_` receives the printable text both ways. The condition for that text is "not valid, and both blanks present". With the stricter definition of valid, it still reduces to "the count does not read, and both blanks present", so no first part gains or loses that text.

I considered tightening `ParseCount` itself, but its contract is about the count field and it is declared for the whole engine. The reader of our own sets probably relies on it too, and making it refuse on the separator would change what that reader accepts and which error it gives. The question here is narrower: whether a set that someone wants read plain is really ours. The format's own description says that the two separator blanks are what distinguish a header our split wrote from another program's first bytes that merely read as one. The rule belongs where that question is asked.

Adding the blank test separately to `StartsWithValidHeader` and to `Open` would work, but the two must agree. If the function said plain while `validHeader_` said ours, the same set would get contradictory answers. I prefer a single predicate, `ReadsAsOurs`, built on `HasSeparator`, which the damaged-header branch also uses. The eight-byte read is duplicated as well, so `ReadHeader` takes the open `File` and returns `std::nullopt` for a file too short to hold a header. It receives an already open file so that `Open` still judges the very file it keeps in `first.file`.

Failure behaviour does not move. In `StartsWithValidHeader` the read stays inside the `try`, so an `EngineError` from opening or reading still gives false. In `Open` a read error still propagates. A first part of seven bytes or fewer still leaves `validHeader_` false and `damagedHeader_` empty.

One consequence deserves stating. A set of ours whose separator is damaged while its count survives, say a zero byte at offset 3 followed by a blank and `005`, used to be taken as ours when read plain and now counts as plain. Without both blanks it cannot be told from foreign data, and the user has explicitly asked for plain, so I think following that request is correct. Conversely, foreign data that really has two blanks and then a number, such as `abc  123`, still counts as ours, as the format's description intends.

Tests should pin `20240115` as not ours through both `StartsWithValidHeader` and `validHeader()`, and the same with only one of the two blanks present, in each position. They should keep `avi  005` as ours, `avi  0x2` as damaged with its text, and a seven-byte part as neither. A plain join of a set starting with `20240115` should give back the concatenation of its parts byte for byte, since that is the result the user cares about.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace Fonctions {
 
@@ -21,6 +22,30 @@
 std::string PartLabel(const OpenedPart& p)
 {
     return "La partie " + std::to_string(p.number) + " " + Quoted(p.path);
+}
+
+// The first bytes of an open part 1, or nullopt when it is shorter than a header. A failed read
+// throws, as ReadAt does.
+std::optional<PartSet::Header> ReadHeader(File& file)
+{
+    PartSet::Header header{};
+    if (file.ReadAt(0, reinterpret_cast<char*>(header.data()), header.size()) != header.size())
+        return std::nullopt;
+    return header;
+}
+
+// Whether the two blanks our split writes between the extension and the count are there.
+bool HasSeparator(const PartSet::Header& header)
+{
+    return header[PartSet::kSeparatorOffset] == ' ' && header[PartSet::kSeparatorOffset + 1] == ' ';
+}
+
+// Whether these bytes are a header of ours that reads. The count alone proves nothing: a text
+// beginning with "20240115" has 115 where the count goes, and only the missing blanks tell that it
+// is another program's data.
+bool ReadsAsOurs(const PartSet::Header& header)
+{
+    return HasSeparator(header) && PartSet::ParseCount(header).has_value();
 }
 
 // The highest part number with something at its name.
@@ -43,15 +68,15 @@
 
 } // namespace
 
-// Returns false on any EngineError from opening or reading, and also when the file is shorter than
-// a header.
+// Returns false on any EngineError from opening or reading, when the file is shorter than a header,
+// and when its first bytes hold a count but not the two separator blanks. Open judges part 1 by the
+// same rule, so the two always agree on a set.
 bool StartsWithValidHeader(const std::string& path)
 {
     try {
         File first = File::OpenRead(path);
-        PartSet::Header header{};
-        return first.ReadAt(0, reinterpret_cast<char*>(header.data()), header.size()) == header.size() &&
-            PartSet::ParseCount(header).has_value();
+        const auto header = ReadHeader(first);
+        return header && ReadsAsOurs(*header);
     } catch (const EngineError&) {
         return false;
     }
@@ -74,17 +99,15 @@
     first.path = firstPartPath;
     first.file = File::OpenRead(firstPartPath);
     first.size = first.file->Size();
-    PartSet::Header header{};
     // A part 1 shorter than the header leaves validHeader_ false and damagedHeader_ empty.
-    if (first.file->ReadAt(0, reinterpret_cast<char*>(header.data()), header.size()) == header.size()) {
-        set.validHeader_ = PartSet::ParseCount(header).has_value();
-        const auto at = [&](std::size_t i) { return header[PartSet::kSeparatorOffset + i]; };
-        // damagedHeader_ is filled only for a header that does not parse but has spaces at the two
-        // separator bytes. The bytes are read as Windows-1252, re-encoded as UTF-8 and made
-        // printable.
-        if (!set.validHeader_ && at(0) == ' ' && at(1) == ' ')
-            set.damagedHeader_ = Printable(Text::EncodeUtf8(
-                Text::FromWindows1252(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()))));
+    if (const auto header = ReadHeader(*first.file)) {
+        set.validHeader_ = ReadsAsOurs(*header);
+        // damagedHeader_ is filled only when the two separator blanks are there and the count does
+        // not read; without the blanks the bytes are plain data. They are read as Windows-1252,
+        // re-encoded as UTF-8 and made printable.
+        if (!set.validHeader_ && HasSeparator(*header))
+            set.damagedHeader_ = Printable(Text::EncodeUtf8(Text::FromWindows1252(
+                std::string_view(reinterpret_cast<const char*>(header->data()), header->size()))));
     }
     // Part 1 must be in parts_ first, because OpenOthers appends after it and JudgeLengths reads
     // parts_.front().
